The page tests in the settings suite mostly judge a page by a single stored value. After a page is copied to another, only the COM number of the source page is checked for damage. No test shows that "not save" spares a page that already holds data, that each of the pages 1 to 5 is read from its own sections, or that changed settings return on the next start. Please make the tests cover what a page holds across sections when it is loaded, saved, copied over another page or left unsaved, so that a mix-up between pages is caught. The program itself must not change.

The tests concerned follow one parameter page through loading and saving, but they look at it through a very small opening. In the copying test, page 1 starts with two values, COM 5 and a TX01 text. After the settings are stored under page 4, the test confirms both values there, yet the check with the message "page 1 keeps what it had" reads only COM. The message promises more than the check delivers.

The "not save" test has a related gap. It walks over all keys and requires that any key with entries has the Contents path. That is a strong check, but it can only hold if no page section has a value to begin with. It therefore proves that nothing new appears, and says nothing about a page that already holds settings the operator wants to keep. That second case is the one that matters most to a user, because there is something to lose.

The Default page test stores COM under sections 6 and 1 and checks that loading ignores both. It stops there. Nothing is saved afterwards, so a save that wrote into section 6 would go unnoticed by this test, although the header describes the Default page as built-in values that are never stored.

What all these places lack is a way to speak about a page as a whole. I want a small helper, pageValues, that collects each entry stored below one page into a std::map from section and name to value. Two such maps can be compared with EXPECT_EQ, so "this page is unchanged" becomes one statement that covers added, removed and altered values alike.

The helper has two details to get right. RegistryData compares paths and names without regard to case and keeps the first spelling, so a value written by a test and the same value written by the program may be spelled differently on two pages. I fold the map keys to one case to avoid a false difference. The prefix ends in a backslash, so that page 1 cannot also match a longer page number that starts with the same digit.

Keys without entries are a separate question. SettingsStore creates the key chain even when it only reads, so comparing data.keys() directly would report a difference after a harmless load. Because the map is built from entries, a section that was merely read adds nothing to it. The present "not save" check already makes the same allowance by skipping keys whose entries are empty.

I considered adding more calls to stored for individual names instead. That would lengthen each test and still leave whatever name I forgot unprotected. I also considered comparing the complete maps of the source and the target page after a copy, but that would be wrong here. The target probably receives the built-in values of each section, while the source holds only the few values that the test put there. For a copy I therefore require that each value of the source is found in the target, and I use full equality only for a page that must stay as it was.

The fixture also needs two helpers. One, save, answers the closing dialog with a page and stores the result, which is the sequence the copying test now spells out by hand. The other, fill, gives a page one value in each of CONFIG\COM, CONFIG\INIT, HIS_DATA and SEND_DATA, all derived from one number. With a different number per page, a value that comes from the wrong page is recognisable at once.

Take the copying case with page 1 filled with the number 5, so that it holds COM 5 and the TX01 text "CQ TEST 5". The test changes COM to 8 and saves to page 4. Suppose a faulty save also cleared TX01 on page 1. Under the present lines the test still passes, because COM on page 1 is still 5. Under the new lines the map of page 1 no longer equals the one taken before the load, and the check fails. With a correct save, page 4 holds COM 8 and the three texts of page 1.

For "not save", take page 2 filled with the number 7, then loaded, changed to COM 4 with a different TX01, and closed with kDefaultPage. The present check cannot be used with this setup, since it would reject the CONFIG\COM section of page 2 even though nobody wrote to it after the test did. The new case expects the map of page 2 to be the same as before, and then loads page 2 again and expects COM 7 and "CQ TEST 7". I leave the existing walk over the keys in place, because it still covers the start from an empty store.

Reading deserves its own case as well. I fill pages 1 to 5 with the numbers 4 to 8 and choose each page in turn. Page 3, for example, must give COM 6 and "CQ TEST 6". Afterwards I compare each of the five pages with its earlier map, so that a load that writes a value back is caught too.

Several of these tests should also look at the next start, since that is where an operator would notice a fault. The settings stored under page 9 should be found again by a load without an answer, and pages 1 to 6 should have received nothing. After "not save", the next start should open on the Default page with COM 1 while the edited fourth MYCALL is still there, because the Contents section is always written.

A round trip through Settings completes the picture. I change values in several sections, save to page 3 with 27 as the speed from the WPM box, and load again. The speed matters because SavePageSettings takes it as a separate argument, so comparing with the old WPM member would be misleading, and I expect 27 directly. Range checks are applied on reading, so I choose ordinary values that should lie well inside any limit. I do not compare whole Settings objects, as some members, such as cqRunning, are written but never read.

Overwriting a page that is already in use is the last case. Page 4 holds the values for 7 and page 1 those for 5, and saving page 1 to page 4 must leave the values for 5 there. Page 2, filled with 6, stands by and must not change. None of this needs a change in the program, and the existing expectations stay or become stricter. The only additional include is the standard map header, and the comment at the top of the tests has to describe the saving helper and the whole-page comparison.

@@ -3,8 +3,8 @@
  * the serial port. The fixture's load() runs the whole load flow against one in-memory
  * RegistryData that a SettingsStore wraps. It loads Contents, builds the dialog data from it, lets
  * a test stand in for the operator's answer, takes the answer back and then reads the chosen page.
- * Later tests call StoreChosenPage on the same store and inspect the raw data to see which
- * sections were written.
+ * Its save() answers the closing dialog and stores the page in the same store. The tests can then
+ * compare all that a page holds before and after, or load again to see what the next start finds.
  */
 #include "settings/PageChoice.h"
 #include "QtPrinters.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Builds the store path of one section of a page, such as keyPath("3\\CONFIG\\COM") for page 3 and
@@ -27,6 +29,25 @@
 RegistryData::Value stored(const RegistryData& data, const QString& path, const QString& name) {
     const RegistryData::Value* value = data.value(path, name);
     return value ? *value : RegistryData::Value(QStringLiteral("<none>"));
+}
+
+using PageValues = std::map<QString, RegistryData::Value>;
+
+// Everything stored below one page, by section and name. The names are folded to one case, since
+// the store does not tell cases apart. A section that was only read has a key but no entries, so it
+// adds nothing here.
+PageValues pageValues(const RegistryData& data, int page) {
+    const QString prefix = SettingsStore::keyPath(QStringLiteral("%1\\").arg(page));
+    PageValues values;
+    for (const RegistryData::Key& key : data.keys()) {
+        if (!key.path.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        for (const RegistryData::Entry& entry : key.entries) {
+            const QString name = key.path.mid(prefix.size()) + QLatin1Char('\\') + entry.name;
+            values[name.toCaseFolded()] = entry.value;
+        }
+    }
+    return values;
 }
 
 class PageChoiceTest : public ::testing::Test {
@@ -45,6 +66,22 @@
         TakePageDialogData(s, data);
         UseChosenPage(s, store);
         return s;
+    }
+
+    /// The save flow with the closing dialog answered by `page`; kDefaultPage is "not save".
+    void save(Settings& s, int page, int wpm = 20) {
+        PageDialogData closing = PageDialogDataOf(s);
+        closing.page = page;
+        TakePageDialogData(s, closing);
+        StoreChosenPage(s, store, wpm);
+    }
+
+    /// Gives a page one value in each of four sections, all of them marked by the number `com`.
+    void fill(int page, int com) {
+        data.setValue(section(page, "CONFIG\\COM"), QStringLiteral("COM"), static_cast<quint32>(com));
+        data.setValue(section(page, "CONFIG\\INIT"), QStringLiteral("RST"), QStringLiteral("57%1").arg(com));
+        data.setValue(section(page, "HIS_DATA"), QStringLiteral("CALL"), QStringLiteral("TRV%1AA").arg(com));
+        data.setValue(section(page, "SEND_DATA"), QStringLiteral("TX01"), QStringLiteral("CQ TEST %1").arg(com));
     }
 
     // Members are built in declaration order, so data exists before store is constructed with a
@@ -94,6 +131,25 @@
     EXPECT_EQ(s.MYQTH[3], QStringLiteral("OSAKA"));
 }
 
+TEST_F(PageChoiceTest, EachPageIsReadFromItsOwnSections) {
+    // Page n is marked by n + 3, so a value taken from another page shows at once.
+    std::map<int, PageValues> before;
+    for (int page = 1; page <= kPages; ++page) {
+        fill(page, page + 3);
+        before[page] = pageValues(data, page);
+    }
+    for (int page = 1; page <= kPages; ++page) {
+        const Settings s = load([page](PageDialogData& d) { d.page = page; });
+        EXPECT_EQ(s.page, page);
+        EXPECT_EQ(s.COM, page + 3) << page;
+        EXPECT_EQ(s.init[FieldRST], QStringLiteral("57%1").arg(page + 3)) << page;
+        EXPECT_EQ(s.his[FieldCALL], QStringLiteral("TRV%1AA").arg(page + 3)) << page;
+        EXPECT_EQ(s.TX[0], QStringLiteral("CQ TEST %1").arg(page + 3)) << page;
+    }
+    for (int page = 1; page <= kPages; ++page)
+        EXPECT_EQ(pageValues(data, page), before[page]) << "loading changes no value of page " << page;
+}
+
 TEST_F(PageChoiceTest, ALoadedPageReadsItsSectionsAndStartsTheContactOver) {
     // Only page 3's sections get values. The dialog answer picks page 3, so these are what the
     // load must find.
@@ -117,13 +173,21 @@
 TEST_F(PageChoiceTest, TheDefaultPageReadsNoSection) {
     // Values are stored under both section 6 and section 1. The default page must ignore them and
     // leave COM at its built-in 1.
-    data.setValue(section(6, "CONFIG\\COM"), QStringLiteral("COM"), 7u);
-    data.setValue(section(1, "CONFIG\\COM"), QStringLiteral("COM"), 5u);
-    const Settings s = load([](PageDialogData& d) { d.page = kDefaultPage; });
+    fill(6, 7);
+    fill(1, 5);
+    const PageValues six = pageValues(data, 6);
+    const PageValues one = pageValues(data, 1);
+    Settings s = load([](PageDialogData& d) { d.page = kDefaultPage; });
     EXPECT_EQ(s.COM, 1);
     EXPECT_EQ(s.currentMYCALL, QStringLiteral("TRV/PC"));
     EXPECT_EQ(s.currentTitle, QStringLiteral("Default Parameters"));
     EXPECT_EQ(s.his, Settings().init);
+    EXPECT_EQ(s.TX, Settings().TX);
+    // Closing on the Default page writes no section either, not even the one numbered 6.
+    s.COM = 9;
+    save(s, kDefaultPage);
+    EXPECT_EQ(pageValues(data, 6), six);
+    EXPECT_EQ(pageValues(data, 1), one);
 }
 
 TEST_F(PageChoiceTest, AStoredPageOutsideTheSixIsReadAndWrittenUnderItsNumber) {
@@ -140,6 +204,11 @@
     s.COM = 13;
     StoreChosenPage(s, store, 20);
     EXPECT_EQ(stored(data, section(9, "CONFIG\\COM"), QStringLiteral("COM")), RegistryData::Value(13u));
+    for (int page = 1; page <= kDefaultPage; ++page)
+        EXPECT_TRUE(pageValues(data, page).empty()) << "page " << page << " gets none of it";
+    const Settings next = load();
+    EXPECT_EQ(next.Select, 9);
+    EXPECT_EQ(next.COM, 13) << "the next start opens on page 9 again";
 }
 
 TEST_F(PageChoiceTest, NotSaveStoresOnlyTheContents) {
@@ -162,27 +231,87 @@
             EXPECT_EQ(key.path, contents) << "no page section is written";
         }
     }
+    // The next start opens on the Default page: the COM change is gone, the edited text is not.
+    const Settings next = load();
+    EXPECT_EQ(next.page, kDefaultPage);
+    EXPECT_EQ(next.COM, 1);
+    EXPECT_EQ(next.MYCALL[3], QStringLiteral("TRV4NEW"));
 }
 
 TEST_F(PageChoiceTest, LoadingOnePageAndSavingToAnotherCopiesIt) {
-    data.setValue(section(1, "CONFIG\\COM"), QStringLiteral("COM"), 5u);
-    data.setValue(section(1, "SEND_DATA"), QStringLiteral("TX01"), QStringLiteral("CQ TEST"));
+    fill(1, 5);
+    const PageValues one = pageValues(data, 1);
     // Page 1 is loaded, and the closing dialog picks page 4, so every section of page 1 is written
     // out under page 4.
     Settings s = load(); // page 1, the first start's choice
     s.COM = 8;
-    PageDialogData closing = PageDialogDataOf(s);
-    closing.page = 4;
-    TakePageDialogData(s, closing);
-    StoreChosenPage(s, store, 20);
-    EXPECT_EQ(stored(data, section(4, "CONFIG\\COM"), QStringLiteral("COM")), RegistryData::Value(8u));
-    EXPECT_EQ(stored(data, section(4, "SEND_DATA"), QStringLiteral("TX01")),
-              RegistryData::Value(QStringLiteral("CQ TEST")));
-    EXPECT_EQ(stored(data, section(1, "CONFIG\\COM"), QStringLiteral("COM")), RegistryData::Value(5u))
-        << "page 1 keeps what it had";
+    save(s, 4);
+    // Page 4 may hold more than page 1 did, so only the values of page 1 are looked up there.
+    PageValues expected = one;
+    expected[QStringLiteral("config\\com\\com")] = RegistryData::Value(8u);
+    PageValues four = pageValues(data, 4);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(four[name], value) << name.toStdString();
+    EXPECT_EQ(pageValues(data, 1), one) << "page 1 keeps what it had";
     // The stored Select is now 4, so a fresh load reads page 4 and sees COM 8 rather than page 1's
     // 5.
     EXPECT_EQ(load().COM, 8) << "the next start opens on page 4";
+}
+
+TEST_F(PageChoiceTest, SavingToAPageInUseReplacesItsValuesAndNoOtherPage) {
+    fill(1, 5);
+    fill(2, 6);
+    fill(4, 7);
+    const PageValues one = pageValues(data, 1);
+    const PageValues two = pageValues(data, 2);
+    Settings s = load();
+    save(s, 4);
+    PageValues four = pageValues(data, 4);
+    for (const auto& [name, value] : one)
+        EXPECT_EQ(four[name], value) << name.toStdString();
+    EXPECT_EQ(pageValues(data, 1), one);
+    EXPECT_EQ(pageValues(data, 2), two) << "a page that takes no part is left alone";
+}
+
+TEST_F(PageChoiceTest, NotSaveLeavesAStoredPageAsItWas) {
+    fill(2, 7);
+    const PageValues two = pageValues(data, 2);
+    const auto pickTwo = [](PageDialogData& d) { d.page = 2; };
+    Settings s = load(pickTwo);
+    s.COM = 4;
+    s.TX[0] = QStringLiteral("CHANGED");
+    save(s, kDefaultPage);
+    EXPECT_EQ(pageValues(data, 2), two);
+    const Settings next = load(pickTwo);
+    EXPECT_EQ(next.COM, 7);
+    EXPECT_EQ(next.TX[0], QStringLiteral("CQ TEST 7"));
+}
+
+TEST_F(PageChoiceTest, SavedSettingsComeBackOnTheNextStart) {
+    Settings s = load();
+    s.COM = 8;
+    s.SIG = LineRts;
+    s.SIG_STANDBY = LineDtr;
+    s.chk_TONE = 0;
+    s.chk_CLOSE = 1;
+    s.init[FieldNAME] = QStringLiteral("OM");
+    s.his[FieldCALL] = QStringLiteral("TRV1AA");
+    s.his[FieldQTH] = QStringLiteral("OSAKA");
+    s.TX[0] = QStringLiteral("CQ TEST");
+    s.TX[15] = QStringLiteral("TU");
+    // The speed comes from the WPM box, not from the settings.
+    save(s, 3, 27);
+    const Settings next = load();
+    EXPECT_EQ(next.page, 3);
+    EXPECT_EQ(next.COM, 8);
+    EXPECT_EQ(next.SIG, s.SIG);
+    EXPECT_EQ(next.SIG_STANDBY, s.SIG_STANDBY);
+    EXPECT_EQ(next.chk_TONE, 0);
+    EXPECT_EQ(next.chk_CLOSE, 1);
+    EXPECT_EQ(next.init, s.init);
+    EXPECT_EQ(next.his, s.his);
+    EXPECT_EQ(next.TX, s.TX);
+    EXPECT_EQ(next.WPM, 27);
 }
 
 TEST(PageChoice, ResetContactFieldsPutsBackTheInitialTextsAndTheFocusTable) {
